The server tests do not check what a client sees when its service is not on the bus. DdeClient promises a distinct NoServer result for a service nobody runs, and a notification when the service leaves, and other programs depend on both to tell an absent player from a refused request. Please cover this: each kind of client call to a service nobody runs, the notification arriving once per client of the departed service and not for clients of another service or when a fellow client leaves, and calls working again once the name is back.

The Client helper is what these tests use to talk to the server, and it settles two things that stand in the way here. Its constructor always builds the DdeClient for "Brelune3", and the only callback it sets is onAdvise. A test that goes through the helper therefore can't address a service that is absent, and it has no record of the service going away.

DdeClient makes two promises about this. Without auto-start, a call to a service nobody runs fails at once with NoServer, and onServiceGone is called when the service leaves the bus. A caller needs the first to tell "there is no player" from "the player refused", because Refused comes with an error name to inspect and NoServer means there is nobody to ask. A mistake that folded one into the other would be easy to make and hard to notice without a check.

I want to widen the helper instead of building bare DdeClient objects inside the new tests. The helper already opens a named connection, and its Leave function drops the DdeClient and then the connection in the right order. Repeating that in each test would be clumsy. A second constructor parameter that defaults to "Brelune3" keeps every existing construction such as Client client("names") meaning what it means now. A counter next to advises records how often onServiceGone was called. A count serves better than a flag, since a flag couldn't show a second, unwanted notification.

Two inputs show the difference. Today Client client("nobody") talks to "Brelune3" whatever its connection is called, so Connect("Audio") gives Ok while the fixture's server is registered. With the new parameter, Client client("nobody", "Nobody") asks for a service that has no owner on the bus, and the same Connect("Audio") must give NoServer. The fixture's server is up throughout that test, so the result can only come from the service name.

The absent-service test makes all seven calls that DdeClient offers: Connect, Request, AdviseStart, AdviseStop, Execute, Poke and ListItems. They probably share one path inside the client, but the promise is made for calls in general, so I check each by name. Poke is the most telling one, because a running server refuses every poke; here it must give NoServer instead of Refused. I don't check ErrorName or ErrorText, because they are documented for refusals only and this is not one.

For the departure I need the service to leave while its clients stay. Destroying the server would be the natural way, but the fixture owns it as a member, and a server built separately would tie the test to what its destructor does with the name. DdeServer hands out its connection, so the test can call unregisterService on it with the name from dde::BusName. To the bus, and so to the clients, that is the service leaving. The server object and its topic live on in the process, which lets the same test give the name back with registerService.

There is one race to avoid. The client's watch on the name is probably set up by a message on the client's own connection, while the name is released on the server's connection, and the bus promises no order between the two. So both clients of "Brelune3" make one call and get its answer before the name goes: watching starts an advise loop and idle only connects. Messages on one connection stay in order, so an answered call means that the earlier watch request has been handled. The pair also shows that the notification does not depend on holding a loop.

Once both counters reach 1, a Request from one client and a Connect from the other must give NoServer. The test then sets Time to 4 and registers the name again. Connect from idle must give Ok, and Request from watching must give Ok with the text "4", so the answer is the item's present text and the client needs no rebuilding after a gap. I leave out whether advises resume after the gap, since neither promise covers that.

The negative cases matter as much. After the name has returned, one more round of events runs and both counters must still be 1, so the return is not taken for another departure. A third client, elsewhere, is made for "Nobody" and must stay at 0 throughout. The test in which one client leaves the bus gets a related check: today it ends when staying has received its advise after Time is set to 9, and it will also require staying.timesGone to be 0, because a fellow client leaving is not the service leaving.

No extra include is needed. QStringList, for the ListItems argument, comes with the DdeClient header, and the D-Bus connection type is already used by the helper. The comment at the top lists what the tests cover, so it has to mention the absent service as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The automation server over a private session bus, with real clients on
 // connections of their own: names in any case, formats, requests, number
-// items, advise loops per client, pokes, executes, and what one client can
-// make the server hold.
+// items, advise loops per client, pokes, executes, what one client can make
+// the server hold, and what a client sees of a service that is not there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,10 +62,12 @@
 struct Client {
     // Each client opens its own named connection, so the server sees a separate bus client with
     // its own unique name. Names must differ between clients of one test. Every advise received is
-    // appended in arrival order.
-    explicit Client(const QString& name)
+    // appended in arrival order. The service is the fixture's unless a test names another, such as
+    // one that nobody runs.
+    explicit Client(const QString& name, const QString& service = "Brelune3")
         : connection(QDBusConnection::connectToBus(QString::fromStdString(testbus::Address()), name)),
-          dde(std::make_unique<DdeClient>(connection, "Brelune3")) {
+          dde(std::make_unique<DdeClient>(connection, service)) {
+        dde->onServiceGone = [this] { ++timesGone; };
         dde->onAdvise = [this](const QString& t, const QString& i, const QString& v) { advises.push_back({t, i, v}); };
     }
     ~Client() { Leave(); }
@@ -87,6 +89,7 @@
     QDBusConnection connection;
     std::unique_ptr<DdeClient> dde;
     std::vector<Advise> advises;
+    int timesGone = 0;  // how often the client was told that its service left the bus
 };
 
 class DdeServerTest : public ::testing::Test {
@@ -114,6 +117,21 @@
     ASSERT_TRUE(server.IsRegistered());
     Client client("names");
     EXPECT_EQ(client.dde->Connect("Audio"), Result::Ok);
+}
+
+TEST_F(DdeServerTest, EveryCallToAServiceNobodyRunsGivesNoServer) {
+    // The fixture's server is on the bus all the while, so only the service name makes the
+    // difference. Even a poke, which a running server refuses, gives NoServer.
+    Client client("nobody", "Nobody");
+    QString value;
+    QStringList items;
+    EXPECT_EQ(client.dde->Connect("Audio"), Result::NoServer);
+    EXPECT_EQ(client.dde->Request("Audio", "Time", value), Result::NoServer);
+    EXPECT_EQ(client.dde->AdviseStart("Audio", "Time"), Result::NoServer);
+    EXPECT_EQ(client.dde->AdviseStop("Audio", "Time"), Result::NoServer);
+    EXPECT_EQ(client.dde->Execute("Audio", "go"), Result::NoServer);
+    EXPECT_EQ(client.dde->Poke("Audio", "Time", "12"), Result::NoServer);
+    EXPECT_EQ(client.dde->ListItems("Audio", items), Result::NoServer);
 }
 
 TEST_F(DdeServerTest, TopicAndItemNamesMatchInAnyLetterCase) {
@@ -333,6 +351,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.Loops().ClientCount() == 1; }));
     time->SetNumber(9);
     ASSERT_TRUE(WaitFor([&] { return staying.advises.size() == 1; }));
+    // Another client leaving is not the service leaving.
+    EXPECT_EQ(staying.timesGone, 0);
 }
 
 // A client in a process of its own that stops reading (stopped by a signal)
@@ -361,6 +381,35 @@
     }
 }
 
+TEST_F(DdeServerTest, ClientsAreToldOnceThatTheServiceLeftAndCanCallItWhenItIsBack) {
+    Client watching("watching"), idle("idle"), elsewhere("elsewhere", "Nobody");
+    // One answered call each, so that both clients' watches on the name are in place before it goes.
+    ASSERT_EQ(watching.dde->AdviseStart("Audio", "Time"), Result::Ok);
+    ASSERT_EQ(idle.dde->Connect("Audio"), Result::Ok);
+    EXPECT_EQ(watching.timesGone, 0);
+    EXPECT_EQ(idle.timesGone, 0);
+
+    // Only the bus name is given up; the server and its topic live on in this process.
+    const QString busName = dde::BusName("Brelune3");
+    ASSERT_TRUE(server.Connection().unregisterService(busName));
+    ASSERT_TRUE(WaitFor([&] { return watching.timesGone == 1 && idle.timesGone == 1; }));
+    QString value;
+    EXPECT_EQ(watching.dde->Request("Audio", "Time", value), Result::NoServer);
+    EXPECT_EQ(idle.dde->Connect("Audio"), Result::NoServer);
+
+    // With the name back, the same clients are answered again.
+    time->SetNumber(4);
+    ASSERT_TRUE(server.Connection().registerService(busName));
+    EXPECT_EQ(idle.dde->Connect("Audio"), Result::Ok);
+    EXPECT_EQ(watching.dde->Request("Audio", "Time", value), Result::Ok);
+    EXPECT_EQ(value, "4");
+    // The return is no second departure, and a client of another service is told of neither.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watching.timesGone, 1);
+    EXPECT_EQ(idle.timesGone, 1);
+    EXPECT_EQ(elsewhere.timesGone, 0);
+}
+
 TEST(DdeTopicLifetime, DestroyingATopicDestroysAllItsItems) {
     DdeServer server("Brelune3");
     auto* topic = new DdeTopic(server, "Audio");
